The tests for data cells that are not numbers check the note, the listed cells and the counts, but never the numbers that the build then works with. A build could report that a cell was replaced by 7 and store something else, and the tests would still pass.

Please check the stored columns as well, including after a rebuild and under another magnification. Also cover a column that ends at a short row, a list of ten drawn from two columns, corrected data, and the same text read with another decimal separator. The engine stays as it is.

The note tells the user that a cell which is not a number was replaced by the number before it. That is a promise about the data behind the histogram, not only about a text. The `Copy` cases describe the outcome with the note, the listed cells and a count per column, so they cover the report and leave the stored numbers open.

The rebuild part of the parametrized test has the same limit. It compares `again.note` and `again.cells` with the expected texts and stops there. A rebuild that reports correctly but leaves a damaged column passes.

The blank row of tabs shows the gap with real values. Its expected list says that data row 3 takes 2.5 in the first column and 20 in the second. If the engine stored 0 in both places and still printed 2.5 and 20, the present lines would accept it. With the stored columns expected as 1.5, 2.5, 2.5, 3.5, 4.5 and 10, 20, 20, 30, 40, the same fault fails on both columns.

The build leaves its columns in `serdata` of `EngineState`, which is public, so a test can read them directly. I prefer that to comparing statistics lines. A mean or a deviation shows that something differs, but not which row, and rounding in the text can hide a small error.

I therefore give each `Copy` case its expected columns and compare them through one helper, `ExpectColumns`. The helper goes over every entry of `serdata`, not only the columns that the case names, and expects the remaining entries to be empty. A stray extra column is then a failure too. The column number goes into the failure message, as it already does for the counts.

The expected columns must be written out by hand. Deriving them from the clipboard text inside the test would repeat the substitution rule, and a misunderstanding of that rule would then sit on both sides of the comparison. The literal numbers also let a reader check them against the listed cells: in the first case, the two cells reported as replaced by 7 stand as the second and third 7 of the first column.

The case with the stray cell benefits most. Its last two columns hold no number at all, and its list says that their cells take 4, which is the last number of the column before them. The expected columns are 1, 3, 3 and 2, 4, 4, followed by two columns of 4, 4, 4. This pins down that the last number carries over from one column to the next.

Magnification deserves its own build in the same test. The columns in `serdata` are stored times `mag`, while the reported cells belong to the text as read. A substitute shown as 7 must still be shown as 7 when the stored number is 28. I set `mag` to 4.0 because multiplying by a power of two is exact for these values, so the comparison can stay an exact equality even for 21.4 and 2.35.

A missing cell is different from an empty one, and a short row needs a case of its own. In the text with the rows 1 and 2, 3 and 4, then a lone 5, then 6 and x, the second column ends at the third row, because that row has no second cell. The x comes after the end of the column, so it is neither counted nor listed. The expected columns are 1, 3, 5, 6 and 2, 4, with no note. This follows the rule documented for `ReadColumns`.

The limit of ten listed cells is only interesting across columns when each column has more than ten candidates. I let two columns take turns from row 2 to row 25, so that each holds twelve words. The count must be 24, and the list must cover rows 2 to 11, alternating between the columns. A list filled from the first column alone would show rows 2, 4, 6 and so on, and would fail. Since no row holds two words, the test does not depend on how ties within a row are ordered.

The substitutes in that test are easy to verify. Row 2 has a word in column A and takes 1 from row 1. Row 3 has a word in column B and takes 2 from row 2. Each word therefore takes its row number minus one, which lets the loop build the expected lines while it builds the data.

The engine keeps the read table for the next build, so stale results are the natural risk. One test builds data in which x takes 1, then replaces it with data that has 2 in that place. The second build must send no note, leave a total of 0 in the cache and store 1, 2, 3. I use a fresh `NoteSink` for it, because its `noteCalls` then proves that the call never came.

Another way to invalidate the table is the number format. With a decimal point, the text 2,5 is not a number and takes 1, while 3.5 is read, so the column is 1, 1, 3.5. With a decimal comma, 2,5 is read and 3.5 takes its value, so the column is 1, 2.5, 2.5 and the listed substitute reads 2,5. Both readings give a count of one, so a check on the count alone could not tell a new reading from a reused one. The cells are separated by tabs, which keeps the comma free for the number.

The test with the quoted cells gets the column check as well. Its list says that the quoted word takes 1, and the columns 1, 1, 4 and 2, 3.5, 5 confirm that the quoted "1" before it was really read as a number. All existing comparisons stay in place. The expected values rest on the documented reading rules, so the new checks should probably pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -54,11 +54,25 @@
     // Expected count of non-number cells in each of the first four columns, read back from the
     // table cache after the build.
     std::array<qsizetype, 4> perColumn;
+    // The numbers the build works with, column by column, each substitute in its cell's place.
+    // Written out by hand, so that the substitution rule is not repeated here.
+    std::vector<Tdd> columns;
 };
 
 TF_PRINT_CASE_AS_NAME(Copy)
 
 class SpreadsheetCopy : public ::testing::TestWithParam<Copy> {};
+
+// serdata holds exactly these columns times mag, and every entry after them is empty.
+void ExpectColumns(const EngineState &st, const std::vector<Tdd> &columns, double mag = 1.0)
+{
+    for (size_t q = 0; q < st.serdata.size(); ++q) {
+        Tdd expected = q < columns.size() ? columns[q] : Tdd{};
+        for (double &v : expected)
+            v *= mag;
+        EXPECT_EQ(st.serdata[q], expected) << "column " << q;
+    }
+}
 
 TEST_P(SpreadsheetCopy, CountsAndListsTheCellsThatAreNotNumbers)
 {
@@ -79,12 +93,23 @@
     for (size_t q = 0; q < c.perColumn.size(); ++q)
         EXPECT_EQ(TableCacheOf(st).nonNumbers.counts[q], c.perColumn[q]) << "column " << q;
 
-    // A rebuild that reuses the read table reports the same cells.
+    ExpectColumns(st, c.columns);
+
+    // A rebuild that reuses the read table reports the same cells and keeps the same numbers.
     NoteSink again;
     st.MBunkatuFlag = true;
     BuildHistogram(st, BuildControls{}, again, dot);
     EXPECT_EQ(again.note, c.note);
     EXPECT_EQ(again.cells, c.cells);
+    ExpectColumns(st, c.columns);
+
+    // Another magnification scales the numbers; the note still shows them as the text gives them.
+    NoteSink scaled;
+    st.mag = 4.0; // a power of two, so that every product is exact
+    BuildHistogram(st, BuildControls{}, scaled, dot);
+    EXPECT_EQ(scaled.note, c.note);
+    EXPECT_EQ(scaled.cells, c.cells);
+    ExpectColumns(st, c.columns, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +121,26 @@
              QStringLiteral("数値でないセル 4 個（直前の数値で代用）"),
              {QStringLiteral("2行目 値C: 「2024/03/15」 → 100"), QStringLiteral("3行目 温度（℃）: 「12%」 → -5"),
               QStringLiteral("4行目 測定値A: 「」 → 7"), QStringLiteral("5行目 測定値A: 「1,234.5」 → 7")},
-             {2, 1, 1, 0}},
+             {2, 1, 1, 0},
+             {{12.5, -3.25, 7, 7, 7, 8.75}, {21.4, -5, -5, 18, 16.4, 19.25}, {100, 100, 2.35, -50, 25, 75}}},
         Copy{"BlankRowOfTabs", u"測定値A\t温度（℃）\n1.5\t10\n2.5\t20\n\t\n3.5\t30\n4.5\t40\n",
              QStringLiteral("数値でないセル 2 個（直前の数値で代用）"),
              {QStringLiteral("3行目 測定値A: 「」 → 2.5"), QStringLiteral("3行目 温度（℃）: 「」 → 20")},
-             {1, 1, 0, 0}},
-        Copy{"CleanRange", u"測定値A\t温度（℃）\n1.5\t10\n2.5\t20\n3.5\t30\n", QString(), {}, {0, 0, 0, 0}},
+             {1, 1, 0, 0},
+             {{1.5, 2.5, 2.5, 3.5, 4.5}, {10, 20, 20, 30, 40}}},
+        Copy{"CleanRange", u"測定値A\t温度（℃）\n1.5\t10\n2.5\t20\n3.5\t30\n", QString(), {}, {0, 0, 0, 0},
+             {{1.5, 2.5, 3.5}, {10, 20, 30}}},
         Copy{"WholeSheetWithStrayCell", u"A\tB\t\t\n1\t2\t\t\n3\t4\t\t\n\t\t\t\n",
              QStringLiteral("数値でないセル 8 個（直前の数値で代用）"),
              {QStringLiteral("1行目 : 「」 → 4"), QStringLiteral("1行目 : 「」 → 4"),
               QStringLiteral("2行目 : 「」 → 4"), QStringLiteral("2行目 : 「」 → 4"),
               QStringLiteral("3行目 A: 「」 → 3"), QStringLiteral("3行目 B: 「」 → 4"),
               QStringLiteral("3行目 : 「」 → 4"), QStringLiteral("3行目 : 「」 → 4")},
-             {1, 1, 3, 3}}),
+             {1, 1, 3, 3},
+             {{1, 3, 3}, {2, 4, 4}, {4, 4, 4}, {4, 4, 4}}},
+        // A missing cell is not an empty one: it ends its column, and the x below is never read.
+        Copy{"ShortRowEndsTheColumn", u"A\tB\n1\t2\n3\t4\n5\n6\tx\n", QString(), {}, {0, 0, 0, 0},
+             {{1, 3, 5, 6}, {2, 4}}}),
     tftest::CaseName());
 
 TEST(NonNumberCells, OnlyTheFirstTenAreListedButAllAreCounted)
@@ -135,6 +167,64 @@
     BuildHistogram(st, BuildControls{}, sink, dot);
     EXPECT_EQ(sink.note, QStringLiteral("数値でないセル 1 個（直前の数値で代用）"));
     EXPECT_EQ(sink.cells, QStringList{QStringLiteral("2行目 a: 「x \"y\"」 → 1")});
+    ExpectColumns(st, {{1, 1, 4}, {2, 3.5, 5}});
+}
+
+TEST(NonNumberCells, TheFirstTenAreTakenFromTheTopAcrossColumns)
+{
+    // From row 2 on the columns take turns: one holds a word, the other the row's number. Each column
+    // has twelve words, more than the list shows, and each word takes the number of the row above.
+    QStringList lines{QStringLiteral("A\tB"), QStringLiteral("1\t1")};
+    QStringList expected;
+    for (int row = 2; row <= 25; ++row) {
+        const bool inA = row % 2 == 0;
+        lines << (inA ? QStringLiteral("x\t%1") : QStringLiteral("%1\tx")).arg(row);
+        if (row <= 11)
+            expected << (inA ? QStringLiteral("%1行目 A: 「x」 → %2") : QStringLiteral("%1行目 B: 「x」 → %2"))
+                            .arg(row)
+                            .arg(row - 1);
+    }
+    EngineState st;
+    st.DataList = LineList(lines);
+    NoteSink sink;
+    BuildHistogram(st, BuildControls{}, sink, dot);
+    EXPECT_EQ(sink.note, QStringLiteral("数値でないセル 24 個（直前の数値で代用）"));
+    EXPECT_EQ(sink.cells, expected);
+    EXPECT_EQ(TableCacheOf(st).nonNumbers.counts[0], 12);
+    EXPECT_EQ(TableCacheOf(st).nonNumbers.counts[1], 12);
+}
+
+TEST(NonNumberCells, CorrectedDataLeavesNoNoteBehind)
+{
+    EngineState st;
+    st.DataList = LineList{"a,b", "1,10", "x,20", "3,30"};
+    NoteSink before;
+    BuildHistogram(st, BuildControls{}, before, dot);
+    EXPECT_EQ(before.cells, QStringList{QStringLiteral("2行目 a: 「x」 → 1")});
+    ExpectColumns(st, {{1, 1, 3}, {10, 20, 30}});
+
+    st.DataList = LineList{"a,b", "1,10", "2,20", "3,30"};
+    NoteSink after;
+    BuildHistogram(st, BuildControls{}, after, dot);
+    EXPECT_EQ(after.noteCalls, 0);
+    EXPECT_EQ(TableCacheOf(st).nonNumbers.total(), 0);
+    ExpectColumns(st, {{1, 2, 3}, {10, 20, 30}});
+}
+
+TEST(NonNumberCells, AnotherDecimalSeparatorReadsTheSameTextAnew)
+{
+    // One cell is no number under either format, but not the same one.
+    EngineState st;
+    st.DataList = LineList{"A\tB", "1\t10", "2,5\t20", "3.5\t30"};
+    NoteSink point;
+    BuildHistogram(st, BuildControls{}, point, dot);
+    EXPECT_EQ(point.cells, QStringList{QStringLiteral("2行目 A: 「2,5」 → 1")});
+    ExpectColumns(st, {{1, 1, 3.5}, {10, 20, 30}});
+
+    NoteSink comma;
+    BuildHistogram(st, BuildControls{}, comma, NumberFormat{u',', u'.'});
+    EXPECT_EQ(comma.cells, QStringList{QStringLiteral("3行目 A: 「3.5」 → 2,5")});
+    ExpectColumns(st, {{1, 2.5, 2.5}, {10, 20, 30}});
 }
 
 TEST(NonNumberCells, ValueTextIsTheShortestThatReadsBack)
